The flat-fill check on the shipped pictures does more work per picture than its measurement needs. For every PNG it measures, it stores each covered pixel's red, green and blue value in a growing list and then fully sorts all three lists, just to read two positions from each. The check walks the whole assets folder, so this cost grows with the art. Make the measurement cheaper in time and memory while keeping the verdict on each shipped picture the same. Also pin down with small pictures exactly how many outlying pixels are ignored at the light and dark ends.

The cost sits in colourSpread. For each sampled pixel with alpha of at least 32, the loop un-premultiplies three channels and calls push_back on three std::vector<int> objects. When the loop ends, each vector goes through std::sort, and only two elements are read from it: index size * 98 / 100 and index size * 2 / 100. Everything else the sort establishes is thrown away.

The step of 2 for pictures above 200000 pixels limits the work but does not remove it. A fully covered picture of 447 by 447 pixels has 199809 pixels, so it is still read at step 1 and puts 199809 ints into each of the three vectors. Nothing reserves space, so the vectors also reallocate and copy as they grow. NoShippedPictureIsAFlatFill walks the asset folder recursively, so this is probably paid again for nearly every picture in it.

The values have a property that makes the sort unnecessary. The pixels are premultiplied, so a colour byte is at most its alpha, and p * 255 / a lies between 0 and 255. With only 256 possible levels, counting how many pixels have each level holds the same information as the sorted list. I therefore replace the vectors with three fixed arrays of 256 counters, and levelAtRank finds the level at a given sorted index by walking the counters upwards. The loop becomes one increment per channel, and the work after it is at most 256 steps per lookup, whatever the picture's size.

The obvious smaller change is std::nth_element in place of std::sort. It would avoid the full ordering, but it would still need the three vectors, their reallocations and two partial selections per channel. Coarser sampling would be cheaper too, but it could change which pixels are measured and so change a verdict, which I do not want from a performance change. Counting keeps the same pixels, the same integer division and the same two indices.

An example shows that the results agree. Take 100 opaque pixels, 98 at level 128 and 2 at level 255. Today the sorted vector has 255 at index 98 and 128 at index 2, so the range is 127. With counters, rank 98 passes the 98 pixels at level 128, becomes 0 and stops at level 255, while rank 2 stops at level 128 straight away. The range is again 127. With only one pixel at 255, both indices land on 128 and the range is 0 either way.

A few edges need care. s.covered used to come from the size of the first vector, so the loop now has to count covered pixels itself. The early return for zero covered pixels must stay ahead of the lookups, because levelAtRank relies on the rank being smaller than the number of pixels counted. For any positive count n, n * 98 / 100 is below n, so the walk always stops inside the array. I keep the counts and ranks in long long so that the multiplication by 98 has ample room, as it had with the vector's size type.

An index outside the array would be worse than an odd value in a vector, so I cap the level at 255. For premultiplied data the cap never takes effect, so it does not alter a measurement; it only keeps the write inside the array if a surface ever held something unexpected.

The new test should pin down the two ranks, since an off-by-one there is the likeliest mistake in this kind of rewrite. A picture of 10 by 10 pixels makes them easy to check by hand: the ranks are 98 and 2. One white pixel on grey is ignored and two are not; two black pixels are ignored and three are not. The two ends differ by one because of how the indices fall, and the present sort gives the same four answers, so these cases describe existing behaviour. Whole-pixel rectangles leave no soft edges to blur the counts.

@@ -34,6 +34,17 @@
     std::array<int, 3> range{};  // per channel, the middle 96 % of covered pixels
 };
 
+// How many covered pixels have each of the 256 levels of one channel.
+using Levels = std::array<long long, 256>;
+
+// The level at index `rank` if the pixels were listed from the lowest level to the highest.
+// `rank` is less than the number of pixels counted.
+int levelAtRank(const Levels& levels, long long rank) {
+    int level = 0;
+    while (rank >= levels[level]) rank -= levels[level++];
+    return level;
+}
+
 Spread colourSpread(const std::filesystem::path& file) {
     Spread s;
     cairo_surface_t* pic = cairo_image_surface_create_from_png(file.string().c_str());
@@ -47,22 +58,21 @@
     const unsigned char* data = cairo_image_surface_get_data(pic);
     // Large pictures are sampled every other pixel: flatness does not hide in between.
     const int step = w * h > 200000 ? 2 : 1;
-    std::array<std::vector<int>, 3> channels;
+    std::array<Levels, 3> channels{};
     for (int y = 0; y < h; y += step)
         for (int x = 0; x < w; x += step) {
             const auto* p = data + y * stride + x * 4;  // B, G, R, A, premultiplied
             const int a = p[3];
             if (a < 32) continue;
-            for (int c = 0; c < 3; ++c) channels[c].push_back(p[2 - c] * 255 / a);
+            ++s.covered;
+            // Premultiplied colour is at most alpha, so the cap only guards the array.
+            for (int c = 0; c < 3; ++c) ++channels[c][std::min(p[2 - c] * 255 / a, 255)];
         }
     cairo_surface_destroy(pic);
-    s.covered = static_cast<int>(channels[0].size());
     if (s.covered == 0) return s;
-    for (int c = 0; c < 3; ++c) {
-        auto& v = channels[c];
-        std::sort(v.begin(), v.end());
-        s.range[c] = v[v.size() * 98 / 100] - v[v.size() * 2 / 100];
-    }
+    const long long n = s.covered;
+    for (int c = 0; c < 3; ++c)
+        s.range[c] = levelAtRank(channels[c], n * 98 / 100) - levelAtRank(channels[c], n * 2 / 100);
     return s;
 }
 
@@ -104,6 +114,31 @@
     EXPECT_TRUE(isFlatFill(write("empty.png", false, true)));
 }
 
+// Where the middle 96 % begins and ends: of 100 pixels, one lighter or two darker than the
+// rest are ignored, one more of either counts as detail.
+TEST(AssetgenPictures, FlatIgnoresOnlyTheOutermostPixels) {
+    testing::TempDir dir;
+    // A mid-grey picture of 10 x 10 whose first `odd` pixels are of another grey.
+    auto write = [&](const char* name, int odd, double grey) {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
+        cairo_t* cr = cairo_create(s);
+        cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, grey, grey, grey);
+        cairo_rectangle(cr, 0, 0, odd, 1);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        const auto path = dir.path() / name;
+        cairo_surface_write_to_png(s, path.string().c_str());
+        cairo_surface_destroy(s);
+        return path;
+    };
+    EXPECT_TRUE(isFlatFill(write("one_light.png", 1, 1.0)));
+    EXPECT_FALSE(isFlatFill(write("two_light.png", 2, 1.0)));
+    EXPECT_TRUE(isFlatFill(write("two_dark.png", 2, 0.0)));
+    EXPECT_FALSE(isFlatFill(write("three_dark.png", 3, 0.0)));
+}
+
 TEST(AssetgenPictures, NoShippedPictureIsAFlatFill) {
     int pictures = 0;
     std::vector<std::string> flat;
